The layer hand-out benchmark gives one time per format for the conduit and one for memcpy, and the gap between them can't be explained. It mixes the callbacks with the row reads. For 32-bit layers it also holds the work of parting colour from alpha, which memcpy never does. We need separate timings for handing layers out without reading them, and for a plain colour/alpha split of the 32-bit pixels. Runs that read pixels should report their throughput. A refused layer should end its run instead of being read anyway. Existing benchmark names must stay.

The benchmark exists to say what the conduit costs on top of moving pixels. Today it answers with two times per format: HandOut, which goes through the callbacks and copies every row, and Memcpy, which copies the rows of the same rasters directly. The only figure to draw from them is their difference, and the namespace comment attributes that difference to "the callbacks and whatever they do to prepare a layer". That phrase covers several costs that a maintainer would want to see apart.

The first mixture is callbacks against reading. HandOut calls GetLayer, then CopyRows on the image and on the alpha, then FreeLayer, all inside the timed loop. If GetLayer prepares separate images up front, the cost falls in the callback. If it hands out a view with a band selection, the cost falls in the row reads, because GetRow on CRowIterator gives a converted copy of the row in that case. One total cannot tell these apart, and they call for different optimisations.

The second mixture concerns only the 32-bit layers. Memcpy copies interleaved rows of four bytes per pixel as they stand, while the conduit delivers colour and transparency as two images. Some work to part them is unavoidable in any implementation. Measured against memcpy alone, that work looks like conduit overhead, so the 32-bit gap overstates what could be saved.

I therefore want two more measurements. One runs exactly the same callbacks over the same twenty layers and reads no row. The other takes the 32-bit rasters directly, without a callback, and writes the colour and alpha of each row into two row buffers. With these, the 32-bit conduit time can be read against a split as well as against a copy, and the unread time shows how much of it is spent before a pixel is read.

For the unread case, the callback sequence must be identical to the one HandOut times, or the subtraction means nothing. Copying the loop into a second function would let the two drift apart. A boolean parameter on HandOut would work, but it would leave a byte count that is meaningless in one of its modes. I prefer to put the ready conduit and its reused SLayerData into one small structure, SLayerSource, whose HandOutAll runs a single pass and calls a function object between GetLayer and FreeLayer. HandOut passes a lambda that copies; HandOutUnread passes one that does nothing.

Lifetimes need attention when those locals become members. Ready stores the pointer to the encode parameters in the conduit, so the parameters have to outlive it. In HandOut they are declared before the conduit, and the structure keeps that order, with the layer record last as it is now. The SConduit pointer is fetched once, after Ready, and kept as a member, so the timed pass doesn't gain a GetConduit call that the present loop doesn't have.

The refusal path needs fixing along with this. Today, when GetLayer answers non-zero, HandOut calls SkipWithError and carries on: it copies whatever the structure's images hold, calls FreeLayer for the refused layer, and asks for the next one. Suppose the layer at index 5 is refused. The present code still goes through indexes 5 to 19, and nothing in the loop leaves it. Google Benchmark expects a range-for loop to be left explicitly after SkipWithError, so this use is also at odds with the library.

In the new form, HandOutAll returns false at index 5, after five layers have been handed out, read and freed. The caller then reports the same message, "a layer was refused", and breaks out. The refused layer is neither read nor passed to FreeLayer. I take it that a refused GetLayer probably leaves nothing for FreeLayer to release; that is worth checking in the conduit, though the benchmark is abandoned at that point in any case.

The split baseline relies on the pixel layout that WithAlpha produces, with colour in the first three bytes of each pixel and alpha in the fourth. I state that beside WithAlpha, since SplitRows now depends on it. For a pixel with bytes 10, 20, 30, 44, Memcpy moves the four bytes together into one buffer. SplitRows puts 10, 20, 30 into the colour row at three times the pixel's index and 44 into the alpha row at the index itself. It counts four bytes per pixel, the same amount Memcpy counts for that raster.

The split is a simple loop, and how well it is vectorised depends on the compiler. It is a reference for the work itself, not a proven lower bound, so a conduit with a tuned split may well beat it, and that would be a useful result too. Writing into row buffers rather than whole images keeps it comparable with CopyRows, which also reuses one buffer. I register it only for the 32-bit format, because a 24-bit raster has no alpha to part.

Throughput follows naturally from what is already counted. HandOut and Memcpy both accumulate copied and then only pass it to DoNotOptimize. Handing it to SetBytesProcessed uses the value and prints a rate. For 24-bit rasters one pass of Memcpy copies 4096 rows of 12288 bytes from each of twenty layers, which is 1006632960 bytes. For 32-bit rasters the rows are 16384 bytes and the total is 1342177280. The count covers the whole run, which is what SetBytesProcessed expects.

The unread case has no bytes to report, so it reports layers as items, twenty per iteration. That also helps if the 24-bit time turns out tiny: those layers share the host's pixels, so the time printed in milliseconds may have few significant digits, while the rate stays readable. I keep the millisecond unit everywhere so that all figures of a format can be compared directly.

Registration order matters because SDocument::Of holds a single document and replaces it when the format changes. The new 24-bit entry therefore goes among the 24-bit ones, and the two new 32-bit entries among the 32-bit ones, and the comment no longer speaks of two per format. The four existing names stay exactly as they are, so stored results can still be matched by name. A full run takes longer, by three more benchmarks of five repetitions each.

There is no unit test to add for a benchmark, but a run can be checked for consistency. All seven benchmarks should finish without the refusal message. The unread time should not exceed the full hand-out time of the same format beyond noise. Split and memcpy for 32-bit layers process the same bytes per iteration, so their rates should stand in inverse proportion to their times. If the conduit's rate does not fit its time in the same way, it hands out a different number of bytes than the rasters hold, and that deserves a look.

@@ -2,7 +2,9 @@
 // conduit's callbacks (reset, then per layer GetLayer, every band row copied
 // to one reused buffer, FreeLayer), against memcpy of the same pixels row by
 // row. 24-bit layers go out sharing the host's pixels; 32-bit layers with
-// alpha go through the one split into colour and transparency.
+// alpha go through the one split into colour and transparency. Two more
+// timings explain the gap: the same callbacks with no row read, and for the
+// 32-bit layers a plain split of every row, made here without the conduit.
 #include <benchmark/benchmark.h>
 #include <cstring>
 #include <memory>
@@ -17,8 +19,9 @@
 // host side once per format and keeps pointers to the rasters it gave away; HandOut reaches those
 // pixels through the conduit's callbacks, while Memcpy walks the pointers directly. Both read rows
 // through CopyRows, so the gap between their times comes from the callbacks and whatever they do
-// to prepare a layer. The conduit has to be made ready with the document before its callbacks are
-// used.
+// to prepare a layer. HandOutUnread and Split take that gap apart: the first runs the same callbacks
+// and reads no row, the second parts colour from alpha on the host's own rows and makes no callback.
+// The conduit has to be made ready with the document before its callbacks are used.
 constexpr LONG kSide = 4096;
 constexpr int kLayers = 20;
 
@@ -49,6 +52,7 @@
             top->InsertChild(object, true).Take();
         }
     }
+    // Each pixel holds its colour in bytes 0 to 2 and its alpha in byte 3; SplitRows relies on it.
     static CRowIteratorBands WithAlpha(const CRowIteratorBands& colour) {
         CRowIteratorBands both;
         both.Create(kSide, kSide, eQPF_32BitRGBA).Take();
@@ -87,6 +91,36 @@
     return conduit->Callback<I>()(conduit->Handle(), args...).Take();
 }
 
+// The conduit made ready with a document, and the one structure its layers are handed out in.
+struct SLayerSource {
+    // Declared before the conduit, which keeps a pointer to the parameters.
+    CEncodeParmsHolder parms;
+    CLayerReadyConduit conduit;
+    SConduit* callbacks = nullptr;
+    std::unique_ptr<SLayerData> layer = std::make_unique<SLayerData>();
+
+    explicit SLayerSource(SDocument& document) {
+        conduit.Ready(document.graphic, document.factories.Objects(), parms.Get(), CLayerReadyConduit::SState{}).Take();
+        callbacks = conduit.GetConduit();
+    }
+    // One pass over all layers, with read called on each while its images may be used. False at
+    // the first layer refused, which is neither read nor freed.
+    template <class Read>
+    bool HandOutAll(Read read) {
+        // Restarts the enumeration, so every pass begins again at the first layer.
+        Call<CONDUIT_CB_ResetLayerEnumeration>(callbacks);
+        for (int i = 0; i < kLayers; ++i) {
+            // Set again before each GetLayer, because the one structure is reused for all layers.
+            layer->size = SLayerData::kSize;
+            if (Call<CONDUIT_CB_GetLayer>(callbacks, layer.get()) != 0) return false;
+            // The rows must be read before FreeLayer, which ends the use of this layer's images.
+            read(*layer);
+            Call<CONDUIT_CB_FreeLayer>(callbacks, layer.get());
+        }
+        return true;
+    }
+};
+
 // Returns the bytes copied, and 0 for an image with nothing attached, so HandOut can pass colour
 // and alpha alike without checking. The buffer must hold one full row: 4096 pixels of 24 bits need
 // 12288 bytes.
@@ -103,28 +137,52 @@
     return bytes * size_t(band.GetHeight());
 }
 
+// Parts every row of a 32-bit image into one reused row of colour and one of alpha. Returns the
+// bytes written, as many as CopyRows copies from the same image.
+size_t SplitRows(const CRowIteratorBands& band, std::vector<BYTE>& colour, std::vector<BYTE>& alpha) {
+    const LONG width = band.GetWidth();
+    for (LONG y = 0; y < band.GetHeight(); ++y) {
+        const BYTE* row = nullptr;
+        band.GetRow(row, y).Take();
+        BYTE* toColour = colour.data();
+        BYTE* toAlpha = alpha.data();
+        for (LONG x = 0; x < width; ++x) {
+            std::memcpy(toColour + 3 * x, row + 4 * x, 3);
+            toAlpha[x] = row[4 * x + 3];
+        }
+        band.ReleaseRow(y);
+    }
+    benchmark::DoNotOptimize(colour.data());
+    benchmark::DoNotOptimize(alpha.data());
+    return size_t(width) * 4 * size_t(band.GetHeight());
+}
+
 void HandOut(benchmark::State& state, EQPixelFormat format) {
-    SDocument& document = SDocument::Of(format);
-    CEncodeParmsHolder parms;
-    CLayerReadyConduit conduit;
-    conduit.Ready(document.graphic, document.factories.Objects(), parms.Get(), CLayerReadyConduit::SState{}).Take();
-    SConduit* c = conduit.GetConduit();
+    SLayerSource source(SDocument::Of(format));
     std::vector<BYTE> buffer(size_t(kSide) * 4);
-    auto layer = std::make_unique<SLayerData>();
     size_t copied = 0;
     for (auto _ : state) {
-        // Restarts the enumeration, so every pass begins again at the first layer.
-        Call<CONDUIT_CB_ResetLayerEnumeration>(c);
-        for (int i = 0; i < kLayers; ++i) {
-            // Set again before each GetLayer, because the one structure is reused for all layers.
-            layer->size = SLayerData::kSize;
-            if (Call<CONDUIT_CB_GetLayer>(c, layer.get()) != 0) state.SkipWithError("a layer was refused");
-            // The rows must be read before FreeLayer, which ends the use of this layer's images.
-            copied += CopyRows(layer->image, buffer) + CopyRows(layer->alpha, buffer);
-            Call<CONDUIT_CB_FreeLayer>(c, layer.get());
-        }
-    }
-    benchmark::DoNotOptimize(copied);
+        const bool all = source.HandOutAll([&](const SLayerData& layer) {
+            copied += CopyRows(layer.image, buffer) + CopyRows(layer.alpha, buffer);
+        });
+        if (!all) {
+            state.SkipWithError("a layer was refused");
+            break;
+        }
+    }
+    state.SetBytesProcessed(int64_t(copied));
+}
+
+// The callbacks of HandOut alone. No bytes are read, so the rate is given in layers.
+void HandOutUnread(benchmark::State& state, EQPixelFormat format) {
+    SLayerSource source(SDocument::Of(format));
+    for (auto _ : state) {
+        if (!source.HandOutAll([](const SLayerData&) {})) {
+            state.SkipWithError("a layer was refused");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * kLayers);
 }
 
 void Memcpy(benchmark::State& state, EQPixelFormat format) {
@@ -133,19 +191,36 @@
     size_t copied = 0;
     for (auto _ : state)
         for (const CRowIteratorBands* raster : document.rasters) copied += CopyRows(*raster, buffer);
-    benchmark::DoNotOptimize(copied);
+    state.SetBytesProcessed(int64_t(copied));
+}
+
+// Only for the format with alpha: the others have nothing to part.
+void Split(benchmark::State& state) {
+    SDocument& document = SDocument::Of(eQPF_32BitRGBA);
+    std::vector<BYTE> colour(size_t(kSide) * 3);
+    std::vector<BYTE> alpha(size_t(kSide));
+    size_t written = 0;
+    for (auto _ : state)
+        for (const CRowIteratorBands* raster : document.rasters) written += SplitRows(*raster, colour, alpha);
+    state.SetBytesProcessed(int64_t(written));
 }
 
 void BM_Layers24(benchmark::State& state) { HandOut(state, eQPF_24BitRGB); }
 void BM_Memcpy24(benchmark::State& state) { Memcpy(state, eQPF_24BitRGB); }
 void BM_Layers32(benchmark::State& state) { HandOut(state, eQPF_32BitRGBA); }
 void BM_Memcpy32(benchmark::State& state) { Memcpy(state, eQPF_32BitRGBA); }
-
-// Benchmarks run in registration order by default; keeping the two of a format together means its
+void BM_Unread24(benchmark::State& state) { HandOutUnread(state, eQPF_24BitRGB); }
+void BM_Unread32(benchmark::State& state) { HandOutUnread(state, eQPF_32BitRGBA); }
+void BM_Split32(benchmark::State& state) { Split(state); }
+
+// Benchmarks run in registration order by default; keeping those of a format together means its
 // document is built once, not rebuilt for each.
 BENCHMARK(BM_Layers24)->Name("Layers24Bit/ours")->Unit(benchmark::kMillisecond)->Repetitions(5);
+BENCHMARK(BM_Unread24)->Name("Layers24Bit/unread")->Unit(benchmark::kMillisecond)->Repetitions(5);
 BENCHMARK(BM_Memcpy24)->Name("Layers24Bit/memcpy")->Unit(benchmark::kMillisecond)->Repetitions(5);
 BENCHMARK(BM_Layers32)->Name("Layers32BitAlpha/ours")->Unit(benchmark::kMillisecond)->Repetitions(5);
+BENCHMARK(BM_Unread32)->Name("Layers32BitAlpha/unread")->Unit(benchmark::kMillisecond)->Repetitions(5);
+BENCHMARK(BM_Split32)->Name("Layers32BitAlpha/split")->Unit(benchmark::kMillisecond)->Repetitions(5);
 BENCHMARK(BM_Memcpy32)->Name("Layers32BitAlpha/memcpy")->Unit(benchmark::kMillisecond)->Repetitions(5);
 
 }  // namespace
